The failed-delete test checks that the row survives in the database and in the list, and stops there. A delete that leaves the screens in a state where the same record can no longer be deleted would still pass. Where the cause of the failure can be removed, the test should go on to delete the same row again and check three things: the delete is committed, the list no longer holds the row, and no further error is reported. A closed connection cannot be recovered from, so that case should stay as it is.

The delete test plants one failure per case, clicks B_Exclui, and checks that the list is whole again. Its last checks are that `fetchedRowCount()` is 3 and that the value at `c.row` still equals `name`. Then the loop moves on to the next case. The `Case` struct has only `step`, `row`, `inject` and `error`, so it cannot express that a failure goes away and the user tries again.

That leaves a gap, because a row can look restored and still be impossible to delete. The cached delete might be taken back only in what the list shows, or a transaction might be left half finished. In either situation three rows in the list and the right name at `c.row` prove little about the next click. A user who gets an error normally corrects the cause and presses the button again, so that second click is worth pinning down.

I give the struct a fifth member, `mend`, a function of the same type as `inject`, and let an empty one mark a failure that the connection cannot recover from. A separate test for the repeated delete would need the same table of failures and the same preparation. It would also start from a state it had to build again, whereas the interesting state is exactly the one the failed attempt leaves behind. Continuing inside the same loop body uses that state directly.

Each remedy undoes its own cause. The case that throws "Exclusão recusada" clears the handler with `setBeforeDelete({})`, the trigger case calls `allow("PROTEGE")`, and the hook case replaces `OnCommit` with a function that does nothing. The case for the row still referenced has nothing planted to take back, since the reference comes from the FILHO row that the fixture seeds. There I run `DELETE FROM FILHO` through the fixture's `run`, which works on the host's connection and is what the fixture uses to insert that row. The case with "foi fechada" gets an empty `mend` and leaves the loop body early, so it still ends after the checks it makes today.

Before the second click I move to `c.row` explicitly. The existing checks establish which row is at that position, but not which row is current after a failure, and I do not want to turn that into a requirement by accident. The second confirmation is scripted only once the cause has been removed. `ScriptedMessages` fails a test when an expected box never comes, so the script also proves that the question is asked again. Scripting it at the start for every case would make the closed-connection case fail.

Take the trigger case with row 0. Today it ends with "exclusão recusada pelo gatilho" reported, three rows in the list and Matriz at position 0. With the retry, the trigger is dropped, the question is answered Yes again, and the committed rows become `2:Filial:20|3:Depósito:30`. For the referenced row, `c.row` is 2, so after the FILHO row is gone the committed rows become `1:Matriz:10|2:Filial:20`. I derive both expectations by splitting `kSeeded` at the bars and removing the entry at `c.row`, which avoids a sixth member that only repeats the seed data.

The checks after the retry cover the database and the list. The number of errors must still be 1, which shows that the second attempt adds none. AUDITORIA must still be empty: the hook that writes there has been replaced by then, so a row in it could only come from the failed attempt and would mean that its work leaked into the second commit. No updates may be pending.

For the list I call `fetchMore(100)` before counting. A successful delete may keep the rows in the buffer or run the query again, and rows are read lazily, so a bare count could depend on which of the two happens. After that the list must hold 2 rows, and the value at `c.row` must differ from `name`. When the last row is the deleted one, that position lies outside the buffer and should give a null value, whose empty text also differs from the name. I still have to run this on both engines, because the commit of the retry goes through each server's own transaction handling.

@@ -186,13 +186,17 @@
     }
 }
 
-// Every step of a delete fails in turn: nothing is deleted and the row is back in the list.
+// Every step of a delete fails in turn: nothing is deleted and the row is back in the list. Once
+// the cause is gone, deleting the same row again succeeds.
 TEST_P(DetailFailureTest, AFailedDeleteLeavesTheRowInTheDatabaseAndInTheList) {
+    // An empty `mend` marks a failure the connection cannot recover from; the case then ends with
+    // the failed delete.
     struct Case {
         const char* step;
         int row;
         std::function<void(DetailFailureTest&)> inject;
         const char* error;
+        std::function<void(DetailFailureTest&)> mend; // then the same delete succeeds
     };
     // The last column of FILHO's row points to DETALHE 3, which is list row 2: deleting it is
     // accepted and fails at the deferred check. Row 0 is not referenced, so there the planted
@@ -203,21 +207,24 @@
              t.table().setBeforeDelete(
                  [](Query&) { throw SqlError(QStringLiteral("Exclusão recusada")); });
          },
-         "Exclusão recusada"},
+         "Exclusão recusada", [](DetailFailureTest& t) { t.table().setBeforeDelete({}); }},
         {"applied statement (trigger)", 0,
          [](DetailFailureTest& t) {
              t.refuse("PROTEGE", "DELETE", "exclusão recusada pelo gatilho");
          },
-         "exclusão recusada pelo gatilho"},
+         "exclusão recusada pelo gatilho", [](DetailFailureTest& t) { t.allow("PROTEGE"); }},
         {"commit hook", 0,
          [](DetailFailureTest& t) {
              t.auditThen([] { throw SqlError(QStringLiteral("gancho de exclusão falhou")); });
          },
-         "gancho de exclusão falhou"},
+         "gancho de exclusão falhou",
+         [](DetailFailureTest& t) { t.detalhe->OnCommit = [](bool) {}; }},
         {"commit (row still referenced)", 2, [](DetailFailureTest&) {},
-         "FOREIGN KEY constraint failed"},
+         "FOREIGN KEY constraint failed",
+         // Nothing was planted here: the referring row itself has to go.
+         [](DetailFailureTest& t) { t.run("DELETE FROM FILHO"); }},
         {"connection closed under the delete", 0,
-         [](DetailFailureTest& t) { t.closeConnectionUnderTheSave(); }, "foi fechada"},
+         [](DetailFailureTest& t) { t.closeConnectionUnderTheSave(); }, "foi fechada", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -244,6 +251,27 @@
         // row in its old place.
         EXPECT_EQ(table().fetchedRowCount(), 3);
         EXPECT_EQ(table().valueAt(c.row, 1).toString(), name);
+        if (!c.mend)
+            continue;
+
+        c.mend(*this);
+        // The button deletes the current row, so the same row is made current again.
+        ASSERT_TRUE(table().moveTo(c.row));
+        answers.expect(MessageType::Confirmation, QStringLiteral("Deseja excluir registro?"),
+                       MessageResult::Yes);
+        lista->B_Exclui->click();
+
+        // Still the one error of the first attempt: the repeated delete added none.
+        EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+        QStringList left = kSeeded.split(QLatin1Char('|'));
+        left.removeAt(c.row);
+        EXPECT_EQ(stored(), left.join(QLatin1Char('|')));
+        // Nothing the failed attempt wrote may come in with the second commit.
+        EXPECT_EQ(stored("AUDITORIA"), QString());
+        EXPECT_FALSE(table().updatesPending());
+        table().fetchMore(100); // the count below is of all rows, however the list was refreshed
+        EXPECT_EQ(table().fetchedRowCount(), 2);
+        EXPECT_NE(table().valueAt(c.row, 1).toString(), name);
     }
 }
 
